The speech test that talks to a real daemon does not clean up reliably. If a daemon starts but does not answer, the test is skipped and the daemon keeps running. At the end, SIGKILL goes to the daemon's process number even when that process has already exited, so it could hit an unrelated process. `SPEECHD_ADDRESS` also stays unset for later tests in the same process, and an unexpected voice identifier is dereferenced unchecked. The test should end the daemon recorded in its runtime folder on skip, failure or success, signal only a process that still runs, and restore the environment.

The real-daemon test has side effects outside its own scope: it clears `SPEECHD_ADDRESS`, and it may start a daemon through `SpeechDispatcher({}, true).connect()`. Undoing these is the test's job, and the present code does it only partly. `endStartedDaemon` is a sensible helper, but it is registered too late and sends one signal too many, and nothing puts the environment variable back.

The first problem is the order of the skip and the scope guard. `cleanup` is created only after the `if (!answered)` check, and `GTEST_SKIP` returns from the test body. `connect()` can return false although a daemon process exists, for example when the daemon starts but its greeting does not come within the limit. Suppose the pid file holds 4242 and `answered` is false: today the test skips, no guard exists yet, and process 4242 stays alive. With the guard created before the connection attempt, the same skip runs `endStartedDaemon`, which reads 4242 and ends it.

Creating the guard early costs nothing where no daemon is installed. In that case there is no pid file in the runtime folder, so `open` fails and the helper returns at once. The early guard does rely on the pid file belonging to this test's daemon. The comment above the test already states that condition: the test world makes the runtime folder fresh, so the daemon is the test's to end. A daemon that has not yet written its pid file when the guard runs remains out of reach, and I would not slow down every skip by waiting for a file that usually never comes.

The second problem is in the helper itself. It sends SIGTERM, polls with `kill(pid, 0)` for up to 500 ms, and then sends SIGKILL whatever the poll found. If process 4242 exits 60 ms after SIGTERM, the loop ends early because `kill(pid, 0)` fails, yet the SIGKILL still goes to 4242. The kernel is free to reuse that number, so the signal could reach another process of the same user. The window is short, but the poll has just shown that the signal is unnecessary.

I therefore want the wait to report its result. A small function, `goneWithin`, polls as the loop does now and returns true as soon as the process can no longer be signalled, or false once the time is up. `endStartedDaemon` returns when SIGTERM itself fails or when `goneWithin` is true, and SIGKILL remains for the daemon that is deaf to SIGTERM, the case its comment describes. Any error from `kill(pid, 0)` counts as gone, including a refusal for lack of permission, because a process we may not signal is not the daemon we started.

The same function serves after SIGKILL. At present the helper returns immediately after sending it, so the daemon may still be dying while whatever follows the test removes the runtime folder. A second wait of at most 500 ms closes most of that gap. I leave its result unchecked on purpose: in a container whose first process does not reap orphans, a killed daemon can stay as a zombie that still answers `kill(pid, 0)`, and that should not fail a speech test.

The third problem is `qunsetenv("SPEECHD_ADDRESS")`. If the variable held an address before the test, later tests in the same process find it missing and look for the daemon in the default place instead, since `SpeechDispatcher` looks at this variable first. I save the value and whether it was set, and a scope guard writes it back. Keeping the flag separate from the value means that a variable that was unset stays unset, and one that was set to an empty value is put back as such. This guard is created before the daemon guard, so it runs after the daemon has been ended.

The last place is `SynthesizerVoices::split(english->identifier)->first`. `split` returns an optional that is empty for a foreign identifier, so the dereference is undefined behaviour in that case. A crash there would also skip both guards and leave the daemon running. An `ASSERT_TRUE` on the result turns it into an ordinary failure that shows the identifier, and the guards still run. For a well-formed identifier, `speak` receives the same module and voice name as before.

The existing checks all stay, including the skip message and the expectations on `speak` and `cancel`. I considered a separate test for the helper with a dummy child process, but such a child would remain a zombie until its parent reaped it, so the poll would measure the wrong thing. The paths worth trying by hand are a daemon that exits on SIGTERM, one that ignores it, and a start that never answers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Ends the daemon a test started in its own runtime folder. Without a sound device a daemon
-// that was given speech can hang for good, past its idle timeout and deaf to SIGTERM.
+// Waits for a process to end; whether it was gone before the time was up. One that may not be
+// signalled counts as gone: the number then belongs to a process that is not ours.
+bool goneWithin(pid_t pid, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(pid, 0) == 0) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends the daemon a test started in its own runtime folder, if one left its pid file there.
+// Without a sound device a daemon that was given speech can hang for good, past its idle
+// timeout and deaf to SIGTERM.
 void endStartedDaemon() {
     QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") +
                   u"/speech-dispatcher/pid/speech-dispatcher.pid"_s);
@@ -38,12 +53,12 @@
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
     if (pid <= 1)
         return;
-    ::kill(pid, SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (::kill(pid, 0) == 0 && clock.elapsed() < 500)
-        QThread::msleep(20);
+    // Once the process is gone its number can be another's, so only a live one is killed.
+    if (::kill(pid, SIGTERM) != 0 || goneWithin(pid, 500))
+        return;
     ::kill(pid, SIGKILL);
+    // The runtime folder may be removed next, so give the daemon the time to die.
+    goneWithin(pid, 500);
 }
 
 } // namespace
@@ -51,13 +66,21 @@
 // Runs only where a speech-dispatcher daemon answers (or can be started) in the test's own
 // runtime folder, which the test world makes fresh, so the daemon is the test's to end.
 TEST(SpeechDispatcherTest, RealDaemonListsAndTakesSpeech) {
+    // Later tests in this process find the address as it was.
+    const bool hadAddress = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray address = qgetenv("SPEECHD_ADDRESS");
+    const auto restoreAddress = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("SPEECHD_ADDRESS", address);
+    });
     qunsetenv("SPEECHD_ADDRESS");
+    // Set before the start: a daemon can be running and still not answer in time.
+    const auto cleanup = qScopeGuard(endStartedDaemon);
     // Started from a plain thread, as the speech worker starts it.
     bool answered = false;
     std::thread([&] { answered = SpeechDispatcher({}, true).connect(); }).join();
     if (!answered)
         GTEST_SKIP() << "no speech-dispatcher daemon answers";
-    const auto cleanup = qScopeGuard(endStartedDaemon);
 
     // The speaker on the system's speech finds English once its list arrives.
     {
@@ -77,7 +100,8 @@
     RecordProperty("voices", int(voices->size()));
     const auto english = Voices::pick(*voices, u"en"_s, std::nullopt);
     ASSERT_TRUE(english) << "no English voice";
-    const auto module = SynthesizerVoices::split(english->identifier)->first;
-    EXPECT_TRUE(daemon.speak(u"Hello."_s, module, english->name));
+    const auto parts = SynthesizerVoices::split(english->identifier);
+    ASSERT_TRUE(parts) << "foreign identifier: " << english->identifier.toStdString();
+    EXPECT_TRUE(daemon.speak(u"Hello."_s, parts->first, english->name));
     EXPECT_TRUE(daemon.cancel());
 }
